The clock tests count how often a fetch's two callbacks run, but never check what a caller finds on the manager while one of them is running. The success callback is meant to run before the clock is set from the answer, and the failure callback after the fallback is in place. A swap of either order would go unnoticed, yet callers read the time right there. Please have the tests pin this down for a first fetch, a repeated one and a failed one. Also cover an answer that follows a failure, and fetches started without callbacks.

The `Fetch()` helper passes two lambdas to `GetServerTime`, and each does nothing but increment a counter. It then pumps frames until `answered + failed` is above zero. Whatever a test asks the manager afterwards, it asks once the whole frame is over, when the callback has returned and the clock has settled. The moment inside the callback leaves no trace.

That moment is part of the interface. `M_TimeManager` promises that the success callback runs once a valid answer has come but before the clock is set from it, and that the failure callback runs after the clock has taken its fallback. It also promises that either callback may be empty. A caller that reads `NowTime()` inside its callback depends on the first two promises.

The first test shows the gap with concrete values. Real time is at 100 s, the endpoint answers 23:59:50 on 5 March 2021, and after `Fetch()` the test expects `NowTime()` to be that time. If the manager set its clock first and called back second, `answered` would still be 1 and `NowTime()` would still read 23:59:50, so the present checks could not tell the two orders apart. With the new lines the callback has to have seen `ClockKind::None` and `DateTime::MinValue()`, and the swapped order would give `Server` and 23:59:50 instead.

The failure side is the mirror image. In the table of failing fetches the device clock is pinned through `deviceNow` at 23:59:55 on 1 June 2021, and the manager is new in every row. If the failure callback ran before the fallback was taken, it would find no clock at all and read the minimum time, while the later check for `Fallback` would still hold. Now the callback itself must have seen `Fallback` and exactly `deviceNow`. The 30 seconds stepped before the fetch must not show up in that reading either.

I want this in the shared helper and not in separate lambdas per test. Each test that goes through `Fetch()` then records the same two things, and each scenario needs only its expected values. A small `NoteClock()` called by both lambdas stores `clockKind()` and `NowTime()`. Putting expectations inside the lambdas would be the other way, but the right value depends on what happened before the fetch, so the helper would need extra parameters that most tests do not care about.

The two recorded values are `std::optional`, and `Fetch()` resets them together with the counters. This matters because the expected values of the very first fetch, `None` and the minimum time, are also the obvious defaults for plain members. With plain members, a callback that never recorded anything would look like a pass. An empty optional compares unequal to any real value, so a missing record fails the check. It also prevents a reading from an earlier fetch being taken for the current one. `EXPECT_EQ` can compare an optional directly with a plain value, so the checks stay short.

A repeated fetch is the more interesting success case, because a clock is already running when the answer comes. The first answer is 22:00:00, ten seconds pass, and the second answer is 23:59:58. Inside the second callback the manager should still be on the first clock, so I expect `Server` and 22:00:10. After the fetch the existing check for 23:59:58 stays as it is. Both numbers are exact because waiting for an answer uses frames of zero length, so no real time passes between the step and the callback.

The last fetch in that test fails with status 503 while a server clock is running, and the manager is expected to keep that clock. After one more second the test reads 00:00:32 on 7 March, so at the moment of the failure the clock stood at 00:00:31. That is what the failure callback must have read, together with `Server`. A manager that switched briefly to the device's time and then went back would be caught here, whereas the check after the fetch alone would miss it.

The remaining starting point for a successful fetch is a running fallback. I add a test for it: a 503 first, ten seconds of real time, then an answer of 12:00:00 on 5 March. The fixture's device time is 10:00:00 on 1 June, so the callback should find `Fallback` at 10:00:10, and afterwards the manager should be on `Server` at 12:00:00 and reach 12:00:01 one second later. I leave the day announcement out of this test, since its subject is which clock is in force and when.

Empty callbacks need a test that does not use `Fetch()`, because there is no counter to wait on. The wait watches `clockKind()` until it leaves `None`, which works for both outcomes as long as the manager is new. For the answer I step 11 seconds past 23:59:50 and expect 00:00:01 on the next day with one day change, so the test shows that the watcher runs as well as the clock. For the failure I create a second manager, answer with 503, and expect the fallback to start at `deviceNow` and to advance by ten seconds.

The old manager has to be destroyed before the second one is created in that test. `NewManager()` resets `dayChanges` and subscribes again, and two live managers would share one counter. The other tests that need a new manager follow the same sequence, so I keep to it.

No expectation that exists today is loosened, and the program itself needs no change, because the new checks state only what the manager already promises. The fixture needs `<optional>`, which I include directly even though the manager's header brings it in too. If one of the new checks ever fails, the order of the callback and the clock update in the manager is probably the first place to look.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,23 @@
         // failed assertion in here leaves only this helper, which is why tests check the counters
         // themselves before relying on the clock.
         answered = failed = 0;
-        manager->GetServerTime([this] { ++answered; }, [this] { ++failed; });
+        kindInCallback.reset();
+        nowInCallback.reset();
+        manager->GetServerTime(
+            [this] {
+                ++answered;
+                NoteClock();
+            },
+            [this] {
+                ++failed;
+                NoteClock();
+            });
         ASSERT_TRUE(devsvc::PumpUntil(driver, [this] { return answered + failed > 0; }));
+    }
+    // Records what a caller reads from the manager while its own callback is running.
+    void NoteClock() {
+        kindInCallback = manager->clockKind();
+        nowInCallback = manager->NowTime();
     }
 
     TimeEndpoint endpoint;
@@ -106,6 +122,9 @@
     int dayChanges = 0;
     int answered = 0;
     int failed = 0;
+    // The clock as the callback of the last Fetch found it; empty when none has run.
+    std::optional<M_TimeManager::ClockKind> kindInCallback;
+    std::optional<DateTime> nowInCallback;
 };
 
 TEST_F(M_TimeManagerTest, AServerAnswerRunsOnByRealTimeAndAnnouncesTheNewDayOnce) {
@@ -117,6 +136,9 @@
     Fetch();
     ASSERT_EQ(answered, 1);
     EXPECT_EQ(failed, 0);
+    // The callback runs before the clock is set from the answer, so it still found none.
+    EXPECT_EQ(kindInCallback, M_TimeManager::ClockKind::None);
+    EXPECT_EQ(nowInCallback, DateTime::MinValue());
     EXPECT_EQ(manager->clockKind(), M_TimeManager::ClockKind::Server);
     EXPECT_EQ(manager->NowTime(), At(2021, 3, 5, 23, 59, 50));
     EXPECT_DOUBLE_EQ(manager->durationGetServerTime, 100.0);
@@ -220,6 +242,9 @@
         EXPECT_TRUE(Debug::CaptureContains("Failed get server time"));
         EXPECT_FALSE(Debug::CaptureContains("Success get server time"));
         EXPECT_EQ(manager->clockKind(), M_TimeManager::ClockKind::Fallback);
+        // The failed callback runs after the fallback is taken, so it could already read it.
+        EXPECT_EQ(kindInCallback, M_TimeManager::ClockKind::Fallback);
+        EXPECT_EQ(nowInCallback, deviceNow);
         StepReal(10); // past the device's midnight
         // The device clock stays pinned at 23:59:55, so the fallback must have read it once on
         // failure and then added the 10 seconds of real time itself.
@@ -235,6 +260,9 @@
     endpoint.Answer("03/05/2021 23:59:58"); // the login runs again later the same day
     Fetch();
     ASSERT_EQ(answered, 1);
+    // The second callback still read the clock of the first answer, ten seconds on.
+    EXPECT_EQ(kindInCallback, M_TimeManager::ClockKind::Server);
+    EXPECT_EQ(nowInCallback, At(2021, 3, 5, 22, 0, 10));
     EXPECT_EQ(manager->NowTime(), At(2021, 3, 5, 23, 59, 58));
     // 23:59:58 + 3 s passes midnight. If the watcher of the first fetch were still running beside
     // the new one, the day would be announced twice.
@@ -262,6 +290,47 @@
     StepReal(1);
     EXPECT_EQ(manager->NowTime(), At(2021, 3, 7, 0, 0, 32));
     EXPECT_EQ(dayChanges, 2);
+    // The failed callback, one second earlier, found the kept server clock as well.
+    EXPECT_EQ(kindInCallback, M_TimeManager::ClockKind::Server);
+    EXPECT_EQ(nowInCallback, At(2021, 3, 7, 0, 0, 31));
+}
+
+TEST_F(M_TimeManagerTest, AnAnswerAfterAFailureReplacesTheFallbackClock) {
+    endpoint.Answer("", 503);
+    Fetch();
+    ASSERT_EQ(failed, 1);
+    StepReal(10);
+    endpoint.Answer("03/05/2021 12:00:00");
+    Fetch();
+    ASSERT_EQ(answered, 1);
+    // While the callback ran, the fallback was still in force: the device's 10:00:00 plus 10 s.
+    EXPECT_EQ(kindInCallback, M_TimeManager::ClockKind::Fallback);
+    EXPECT_EQ(nowInCallback, At(2021, 6, 1, 10, 0, 10));
+    EXPECT_EQ(manager->clockKind(), M_TimeManager::ClockKind::Server);
+    EXPECT_EQ(manager->NowTime(), At(2021, 3, 5, 12, 0, 0));
+    StepReal(1);
+    EXPECT_EQ(manager->NowTime(), At(2021, 3, 5, 12, 0, 1));
+}
+
+TEST_F(M_TimeManagerTest, AFetchWithoutCallbacksStillSetsTheClock) {
+    // Nobody is told of the outcome, so the waits watch for the new manager's first clock.
+    const auto hasClock = [this] { return manager->clockKind() != M_TimeManager::ClockKind::None; };
+    manager->GetServerTime(nullptr);
+    ASSERT_TRUE(devsvc::PumpUntil(driver, hasClock));
+    EXPECT_EQ(manager->clockKind(), M_TimeManager::ClockKind::Server);
+    StepReal(11); // 23:59:50 + 11 s
+    EXPECT_EQ(manager->NowTime(), At(2021, 3, 6, 0, 0, 1));
+    EXPECT_EQ(dayChanges, 1);
+
+    engine::DestroyImmediate(manager->gameObject());
+    manager = NewManager();
+    endpoint.Answer("", 503);
+    manager->GetServerTime(nullptr);
+    ASSERT_TRUE(devsvc::PumpUntil(driver, hasClock));
+    EXPECT_EQ(manager->clockKind(), M_TimeManager::ClockKind::Fallback);
+    EXPECT_EQ(manager->NowTime(), deviceNow);
+    StepReal(10);
+    EXPECT_EQ(manager->NowTime(), deviceNow.AddSeconds(10));
 }
 
 TEST_F(M_TimeManagerTest, TheGeneralFetchRunsSuccessThenResultOrOnlyFailed) {
